The blockade squirrel tests only ever send a squirrel from the origin along +x, with a run time of one second. A squirrel that drifted off its line, or whose pace or turning held only on that one wall, would still pass. The tests also never meet a tip that stops short and stands still, and they say nothing about how the squirrel's opacity changes while it fades. Cover walls in other places and directions with other run times, a tip halted halfway, and the course of the fade. Keep the existing expectations.

The fixture ties every run to one wall. `send` spawns the squirrel at `START` and passes `START` and `END` to `setup`. `place_wall` centres the wall with `START + ALONG * (8.0f * wall_length(frame) / 2.0f)`, so the origin, the +x direction and the length of 8 are all fixed there. A test can choose the wall's length over time and the run time, but it cannot choose where the wall stands or which way it points.

That matters because the component's contract is wider than this. It is sent from a start location toward the wall's far end, whatever the two are, and runs there in a straight line. With the start at the origin, a calculation that forgot to subtract the start would give the same numbers as a correct one. With the wall on the x axis, the z coordinate stays 0, and no present check looks at it.

The smallest opening is to make the two ends members of the fixture, `wall_start` and `wall_end`, with `START` and `END` as their defaults. `send` and `place_wall` then read the members. I considered giving `send` two more parameters, but `place_wall` runs again before each frame and needs the ends as well, so they would have to be stored anyway. Defaults also leave the existing `send` calls as they are.

The new placement is `wall_start + (wall_end - wall_start) * (wall_length(frame) / 2.0f)`. For the default wall at length 0.5, the present line gives x = 0 + 8 * 0.5 / 2 = 2, and the new line gives 0 + 8 * 0.25 = 2. Multiplying by 8 and halving are exact in binary floating point at these magnitudes, so the existing cases see the same wall. `ALONG` then has no reader left and goes.

For a wall from (3, 0.75, 2) to (-5, 0.75, 2) at full length, the present formula still puts the centre at (4, 0.75, 0), which has nothing to do with that wall. The new one gives (3 - 8 / 2, 0.75, 2) = (-1, 0.75, 2), the true middle. The comments that speak of `START` and `END` as the wall's ends have to follow, since those constants are now only the defaults.

To check a run on any wall, I need two measures that do not depend on an axis. `way` is the dot product of the squirrel's offset from the start with the wall's unit direction, so it tells how far along the wall the squirrel is. `astray` takes that part away and measures what remains, so it tells how far the squirrel is off the line. Both come from `glm/geometric.hpp`, which the file already includes.

Hops complicate the second measure. They lift the squirrel off the ground on purpose, and the archetype may carry hop settings of its own, so a vertical offset is no fault. `astray` therefore clears the y component and judges the line as seen from above. The walls I use are level, so a hop does not leak into `way` either. This lets the same check run inside the hop test, where it confirms that hopping does not push the squirrel sideways.

The new walls differ in position, direction and run time: one toward -x at 30 frames per leg, one toward +z at 90, and a diagonal one of length 10 at 60. The wall stands at full length throughout, so the run time alone decides when the squirrel turns. I store the leg in frames and derive the run time as `c.leg / 60.0f`, which keeps the expected frame numbers next to the input that causes them. The longest trip is about 180 frames, which fits under the 200-frame limit used by the other loops.

The tolerances follow the ones already in use: one frame for the turn and two for the whole trip. For the farthest point I allow 0.3, because one frame covers up to 8 / 30, about 0.27, on the quickest of these walls. Accumulated float time could decide whether the last outward frame falls just before or on the end. The growing-tip test uses `EXPECT_FLOAT_EQ` on `END.x`, and I leave that stricter check alone.

The halted tip is a different situation from the shrinking one. There the squirrel and the tip approach each other, while here the squirrel catches a tip that has stopped. With `std::min(frame / 60.0f, 0.5f)`, frame 40 gives 0.5 instead of 0.667, so the tip stays 4 units out. A squirrel covering 8 units in 60 frames reaches that point at frame 30.

It should not turn exactly there, because the component allows a squared-distance margin of 0.1 before it counts the tip as passed. I have not confirmed from the implementation whether that margin compares distances from the start or the gap to the tip. The first reading gives about frame 31 and the second about frame 33. Expecting 32 within 2 frames, and a place 4 within 0.5, accepts both while still failing a squirrel that runs on to the end. The fade then ends halfway back, as in the shrinking case.

The shrinking-tip test checks `fading` at the turn and when the squirrel disappears, but never the alpha in between. A squirrel that kept full opacity and then vanished would pass. I want three facts there: the alpha is 1 on the way out, it never rises from one frame to the next, and it is low when last seen. If the fade is linear, which is probable, the last visible alpha over some 15 frames is about 0.07 or less, so a bound of 0.25 leaves room without accepting a sudden disappearance.

Running several walls in one test needs the clean-up that the hop test already does by hand: destroy the wall, reset `frames`, and run a frame so that the deferred destruction happens. I move those three steps into `take_down_wall` and call it from both loops. If `frames` were not reset, the second wall's turn would be counted from the first wall's last frame.

One small correctness point comes along with this. The hop test calls `std::isfinite`, which is declared in `<cmath>`, while the standard headers included at the top are `<algorithm>` and `<functional>`. It presumably compiles because something else pulls the header in. Since that same loop gains a check, I include `<cmath>` directly.

@@ -7,6 +7,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace test {
@@ -14,13 +15,13 @@
 
 const glm::vec3 START(0.0f, 0.75f, 0.0f);
 const glm::vec3 END(8.0f, 0.75f, 0.0f);
-const glm::vec3 ALONG(1.0f, 0.0f, 0.0f);
 
 // One squirrel sent along a wall that the test moves as the blockade does: centred on its
-// length, from START toward END, moved before each frame's updates.
+// length, from wall_start toward wall_end (START and END unless the test sets others), moved
+// before each frame's updates.
 class BlockadeSquirrelTest : public GroundScene {
 protected:
-    // The wall's length as a fraction of START to END, for the frame about to run (1, 2, ...).
+    // The wall's length as a fraction of its full one, for the frame about to run (1, 2, ...).
     using Length = std::function<float(int frame)>;
 
     void send(const Length& length, float run_time)
@@ -28,9 +29,9 @@
         wall_length = length;
         wall = &add_object(R"({"name": "Wall", "components": []})");
         place_wall(1);
-        squirrel = spawn("BlockadeSquirrels", START);
+        squirrel = spawn("BlockadeSquirrels", wall_start);
         runner = squirrel->get<BlockadeSquirrel>();
-        runner->setup(START, END, run_time, wall->self());
+        runner->setup(wall_start, wall_end, run_time, wall->self());
     }
     // Runs one frame; false once the squirrel has gone.
     bool step()
@@ -41,10 +42,29 @@
     }
     void place_wall(int frame)
     {
-        wall->transform().position = START + ALONG * (8.0f * wall_length(frame) / 2.0f);
+        wall->transform().position = wall_start + (wall_end - wall_start) * (wall_length(frame) / 2.0f);
+    }
+    // Clears the way for another run in the same test.
+    void take_down_wall()
+    {
+        wall->destroy();
+        frames = 0;
+        run_frame();
     }
     float alpha() const { return squirrel->get<TexturedModel>()->color().a; }
-
+    glm::vec3 direction() const { return glm::normalize(wall_end - wall_start); }
+    // How far along the wall the squirrel is, from the wall's start.
+    float way() const { return glm::dot(squirrel->transform().position - wall_start, direction()); }
+    // How far it is off the wall's line, seen from above: hops do not count.
+    float astray() const
+    {
+        glm::vec3 off = squirrel->transform().position - wall_start - direction() * way();
+        off.y = 0.0f;
+        return glm::length(off);
+    }
+
+    glm::vec3 wall_start = START;
+    glm::vec3 wall_end = END;
     Length wall_length;
     core::GameObject* wall = nullptr;
     core::ObjectPtr squirrel;
@@ -62,6 +82,7 @@
         if (!runner->outward && !turned_at)
             turned_at = frames;
         EXPECT_FLOAT_EQ(alpha(), 1.0f);
+        EXPECT_LE(astray(), 1e-3f);
     }
     EXPECT_FALSE(squirrel) << "gone at the end of its way back";
     EXPECT_FLOAT_EQ(farthest, END.x);
@@ -75,8 +96,14 @@
     int turned_at = 0;
     glm::vec3 tip(0.0f);
     glm::vec3 last(0.0f);
+    float faintest = 1.0f;
     while (step() && frames < 200) {
         last = squirrel->transform().position;
+        if (runner->outward) {
+            EXPECT_FLOAT_EQ(alpha(), 1.0f);
+        }
+        EXPECT_LE(alpha(), faintest) << "it does not grow clearer again";
+        faintest = alpha();
         if (!runner->outward && !turned_at) {
             turned_at = frames;
             tip = last;
@@ -90,6 +117,61 @@
     // The way back would last as long as the way out; the fade ends it halfway.
     EXPECT_NEAR(frames - turned_at, turned_at / 2, 2);
     EXPECT_NEAR(last.x, tip.x / 2.0f, 0.3f);
+    EXPECT_LT(faintest, 0.25f) << "nearly gone when last seen";
+}
+
+TEST_F(BlockadeSquirrelTest, MeetingATipThatStoppedShortItTurnsThereAndFadesOut)
+{
+    send([](int frame) { return std::min(frame / 60.0f, 0.5f); }, 1.0f);
+    int turned_at = 0;
+    float tip = 0.0f;
+    while (step() && frames < 200) {
+        if (!runner->outward && !turned_at) {
+            turned_at = frames;
+            tip = way();
+            EXPECT_TRUE(runner->fading);
+        }
+    }
+    EXPECT_FALSE(squirrel);
+    // It reaches the tip on frame 30 and runs on a little before that counts as passing it.
+    EXPECT_NEAR(turned_at, 32, 2);
+    EXPECT_NEAR(tip, 4.0f, 0.5f);
+    EXPECT_NEAR(frames - turned_at, turned_at / 2, 2);
+}
+
+TEST_F(BlockadeSquirrelTest, AlongOtherWallsItKeepsToTheLineAndToItsRunTime)
+{
+    struct Case {
+        const char* name;
+        glm::vec3 start;
+        glm::vec3 end;
+        int leg; // the run time, in frames
+    };
+    const Case cases[] = {
+        {"toward -x, quickly", {3.0f, 0.75f, 2.0f}, {-5.0f, 0.75f, 2.0f}, 30},
+        {"toward +z, slowly", {-4.0f, 0.75f, -6.0f}, {-4.0f, 0.75f, 2.0f}, 90},
+        {"across both axes", {-3.0f, 0.75f, 4.0f}, {3.0f, 0.75f, -4.0f}, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wall_start = c.start;
+        wall_end = c.end;
+        send([](int) { return 1.0f; }, c.leg / 60.0f);
+        float farthest = 0.0f;
+        int turned_at = 0;
+        while (step() && frames < 200) {
+            farthest = std::max(farthest, way());
+            if (!runner->outward && !turned_at)
+                turned_at = frames;
+            EXPECT_LE(astray(), 1e-3f);
+        }
+        EXPECT_FALSE(squirrel);
+        // To within one frame's run.
+        EXPECT_NEAR(farthest, glm::distance(c.start, c.end), 0.3f);
+        EXPECT_NEAR(turned_at, c.leg, 1);
+        EXPECT_NEAR(frames, 2 * c.leg, 2);
+        take_down_wall();
+    }
 }
 
 TEST_F(BlockadeSquirrelTest, HopsOnlyWhenToldAndAboutAsHighAsTold)
@@ -118,6 +200,7 @@
         while (step() && frames < 200) {
             const float above = squirrel->transform().position.y - START.y;
             ASSERT_TRUE(std::isfinite(above));
+            EXPECT_LE(astray(), 1e-3f);
             highest = std::max(highest, above);
             lowest = std::min(lowest, above);
         }
@@ -125,9 +208,7 @@
         EXPECT_GE(highest, c.highest - 1e-4f);
         EXPECT_LE(highest, 1.5f * c.highest + 1e-4f);
         EXPECT_GE(lowest, -0.5f * c.jump - 1e-4f);
-        wall->destroy();
-        frames = 0;
-        run_frame();
+        take_down_wall();
     }
 }
 
